When a prompt test fails, the report says too little to act on. A wrong status line or cursor is reported at the shared helper rather than at the check in the test, and the cursor shows up as raw bytes. Font files that differ are reported without saying where they differ. Failures in the glyph-jump and save-by-name loops often don't say which input was being tried. Please make these failures name the calling line, readable cursor positions, the sizes and first differing byte, and the loop input. What the tests accept must stay the same.

The status check in this fixture goes through expect_status, which runs two EXPECT_EQ calls inside its own body. Google Test records the file and line where the macro expands, so a failure points into expect_status no matter which test called it. A test that calls the helper several times with similar messages then leaves me guessing which step went wrong.

The second weakness in expect_status is the cursor. cursor_position declares only a defaulted operator==, with no stream operator and no PrintTo, so Google Test falls back to dumping the object's bytes. Suppose the cursor stands at row 23, column 16 when {23, 17} is expected after "#". Today that failure shows two eight-byte hex dumps that I have to decode by hand. With the new lines it compares the texts "row 23, column 16" and "row 23, column 17".

Comparing texts instead of structs must not weaken the check. position_text writes both integers in full with fixed words between them, so two positions give the same text exactly when both row and col are equal. I could define a PrintTo for cursor_position instead, but it would have to live in the type's own namespace, and this source file is the wrong home for it. Other tests that print the same type without that function would instantiate the same Google Test templates differently, which breaks the one-definition rule if they are linked into the same program.

For the calling line I give expect_status a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. A default argument of source_location::current() is evaluated at the call site, so existing calls keep their two arguments and still report their own line. The alternative is a SCOPED_TRACE before every call, which is noisy and easy to forget. The defaulted comparison in cursor_position already requires C++20, so the language version is sufficient, although the standard library in use still has to provide <source_location>.

The font comparisons have a different problem. EXPECT_EQ on two font_bytes vectors prints only the first 32 elements of each and then an ellipsis. The test that saves new.font toggles a pixel in byte 65 * 16 + 2, which is 1042. If the save lost that pixel, both printed prefixes would be identical and the report would say only that the vectors are unequal.

The new predicate same_bytes reports both sizes, the offset of the first difference and the two bytes there. For the lost pixel, patterned_font(1) puts 0xd6 at byte 1042, and toggling 0x10 makes it 0xc6. The failure then says that both sides have 4096 bytes and first differ at byte 1042, with 0xd6 where 0xc6 is expected. That offset leads straight to glyph 65, row 2. The existing remark about the 4096 bytes of the raw font stays attached to that check.

Sizes can differ too, for example when a file is truncated or missing its header. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one vector is a prefix of the other, the offset equals the shorter size, and byte_text returns "end of data" for the side that has run out. An empty result therefore reads as 0 bytes, differing at byte 0. Success is still decided by operator== on the whole vectors, so same_bytes accepts exactly what EXPECT_EQ accepted.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a function, because it hands the predicate the source text of both arguments. This matters in the test that saves under four names, where several comparisons follow one another. The message can then name dir.read("x.psf") or the gzip -dc expression directly, without a hand-written label on each line.

The calling line alone is not enough inside loops, since every iteration shares it. In the jump loop only the title check mentions jump.typed, while the picture check and both status checks do not. The save loop expects "Font saved." for every name and never says which name failed. A SCOPED_TRACE at the top of each loop body covers everything in that iteration, including any failure raised while press waits for the editor to settle. It also makes the separate "typed" message on the title check redundant, so the trace takes over that text. The empty answer still shows clearly as typed "".

No expected value or key sequence changes, and the predicate and traces add no interaction with the editor, so the tests should pass or fail exactly as they do now. I don't think the helpers need tests of their own. A quick manual check is to alter one expected cursor and one expected byte locally, then confirm that the report names the calling line, the positions and the offset.

@@ -2,18 +2,57 @@
 // what the status line says afterwards and where the cursor is left.
 #include "editor_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
 
 namespace {
+
+// Google Test shows a cursor_position as raw bytes, so positions are compared as this text.
+std::string position_text(cursor_position position)
+{
+    return "row " + std::to_string(position.row) + ", column " + std::to_string(position.col);
+}
+
+// The byte at `offset` in hexadecimal, or "end of data" when there is none.
+std::string byte_text(const font_bytes &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which seldom
+// include the byte that is wrong; this names the first one that differs.
+testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                    const font_bytes &actual, const font_bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes and " << expected_expr << " has "
+           << expected.size() << "; they first differ at byte " << offset << ": "
+           << byte_text(actual, offset) << ", expected " << byte_text(expected, offset);
+}
 
 // Checks the exact cursor as well, since after a prompt the cursor is left either at the end of
 // the field or back on the glyph's pixel.
 class prompts_in : public editor_session {
 protected:
-    void expect_status(const std::string &message, cursor_position cursor)
+    // `caller` is left to its default, so that a failure names the line of the test.
+    void expect_status(const std::string &message, cursor_position cursor,
+                       std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expect_status called here");
         EXPECT_EQ(status_line(), line(message));
-        EXPECT_EQ(t->cursor(), cursor);
+        EXPECT_EQ(position_text(t->cursor()), position_text(cursor));
     }
 };
 
@@ -35,6 +74,7 @@
         int glyph;
     } jumps[] = {{"65", 65}, {"007", 7}, {"300", 44}, {"256", 0}, {"999", 231}, {"", 0}};
     for (const auto &jump : jumps) {
+        SCOPED_TRACE("typed \"" + jump.typed + '"');
         press("#");
         // "New character #:" is 16 characters, so the field starts at column 17.
         expect_status("New character #:", {23, 17});
@@ -43,7 +83,7 @@
         // and its terminating NUL.
         char title[16];
         std::snprintf(title, sizeof title, " Char %03d ", jump.glyph);
-        EXPECT_EQ(glyph_title(), title) << "typed \"" << jump.typed << '"';
+        EXPECT_EQ(glyph_title(), title);
         EXPECT_EQ(picture(), picture_of(font, jump.glyph));
         expect_status("", pixel_cursor(3, 5));
     }
@@ -91,7 +131,7 @@
     press("S" + std::string(ctrl_u) + "c.font" + escape);
     expect_status("Save canceled.", pixel_cursor(1, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "c.font"));
-    EXPECT_EQ(dir.read("a.font"), a);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("a.font"), a);
     press("S");
     // The save prompt still offers a.font, so neither name typed before Escape was kept.
     expect_status("Save to file: a.font", {23, 20});
@@ -111,7 +151,8 @@
     edited[65 * 16 + 2] ^= 0x80 >> 3;
     press("S" + std::string(ctrl_u) + "new.font\r");
     expect_status("Font saved.", pixel_cursor(2, 3));
-    EXPECT_EQ(dir.read("new.font"), edited) << "exactly the 4096 bytes of the raw font";
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("new.font"), edited)
+        << "exactly the 4096 bytes of the raw font";
 
     press("L" + std::string(ctrl_u) + "b.font\r");
     // Loading b in between makes sure the next picture comes from new.font itself.
@@ -120,7 +161,7 @@
     expect_status("Font loaded.", pixel_cursor(2, 3));
     EXPECT_EQ(picture(), picture_of(edited, 65));
     press("S" + std::string(ctrl_u) + "again.font\r");
-    EXPECT_EQ(dir.read("again.font"), edited);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("again.font"), edited);
 }
 
 TEST_P(prompts_in, a_loaded_font_shows_the_current_glyph_with_the_pixel_cursor_where_it_was)
@@ -164,14 +205,15 @@
     // The form of each saved file follows its name: .psf gives a PSF file, .gz is compressed, and
     // anything else is raw.
     for (const char *name : {"x.psf", "x.psf.gz", "x.fnt.gz", "x.fnt"}) {
+        SCOPED_TRACE(std::string("saving as ") + name);
         press("S" + std::string(ctrl_u) + name + "\r");
         expect_status("Font saved.", pixel_cursor(0, 0));
     }
     const font_bytes psf = psf1_file(a);
-    EXPECT_EQ(dir.read("x.psf"), psf);
-    EXPECT_EQ(system_tool_output("gzip -dc", dir.read("x.psf.gz")), psf);
-    EXPECT_EQ(system_tool_output("gzip -dc", dir.read("x.fnt.gz")), a);
-    EXPECT_EQ(dir.read("x.fnt"), a);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("x.psf"), psf);
+    EXPECT_PRED_FORMAT2(same_bytes, system_tool_output("gzip -dc", dir.read("x.psf.gz")), psf);
+    EXPECT_PRED_FORMAT2(same_bytes, system_tool_output("gzip -dc", dir.read("x.fnt.gz")), a);
+    EXPECT_PRED_FORMAT2(same_bytes, dir.read("x.fnt"), a);
 
     // A header followed by 256×129 bytes, which the expected status reads as 256 glyphs of 8x129,
     // one row past the 128 the message allows.
